The frequency measurements in the character saturator tests spend most of their effort on trigonometry instead of on the saturator. Each measured row evaluates a complex exponential per sample, again for every harmonic, and keeps two full signals in memory; other tests rebuild the same input sine inside their loops. Make these tests much cheaper while keeping every signal length, expected value and tolerance. The harmonic measurement should also be checked against a curve whose harmonics are known exactly, and should report a failure when asked for a frequency that is not a whole number of hertz.

The expensive part of these tests is the measuring, not the code under test. `amplitudeAt` walks the last `oneSecond` samples of a recorded output and calls `std::polar` for each one, which means a sine and a cosine in double precision per sample. `processSample` is meant for an audio loop and is probably cheaper than that, so the instrument outweighs the thing it measures.

The harmonic test multiplies this cost. It calls `amplitudeAt` once for the fundamental, once for the second harmonic and once for the third. With `oneSecond` at 96000, that is 288000 `std::polar` calls for a single row. Before that, `sine` fills 192000 samples, probably with one `std::sin` call each, and the small-signal gain test pays for the same long input plus one pass of `amplitudeAt`.

There is also memory traffic that serves no purpose. The input vector and the vector returned by `modelOutput` both hold two seconds of floats, 192000 values or 768000 bytes each. The first second of the output is never read, because `amplitudeAt` starts at `y.size() - oneSecond`. It only exists so that the filters can settle.

The property that makes this avoidable already stands in the comment on `amplitudeAt`: the measured window holds whole periods for a whole number of hertz. If the frequency is whole and one second is 96000 samples, every phase that occurs is a multiple of 1/96000 of a turn. One table with 96000 points of the unit circle therefore contains every value that the input sine and the analysis need, for any harmonic.

So I want a function, `unitCircle`, that builds the table once on first use, and a function, `harmonicAmplitudes`, that steps through it. The input sine is the imaginary part of the current entry, and the position moves on by `hertz` entries per sample, modulo `oneSecond`. For the harmonics I add the position to itself, again modulo `oneSecond`, so the second harmonic reads the entry at twice the position and the third reads the entry at three times the position. One run of the model then serves all harmonics and stores no signal.

Take 15450 Hz at sample 100000 as an example. Today `amplitudeAt` passes `std::polar` an angle of 16093.75 turns, with a negative sign, and gets a point whose imaginary part is 1 up to rounding. In the new loop the position at that sample is 15450 * 100000 modulo 96000, which is 72000. That is three quarters of a turn, so the entry's imaginary part is -1 up to rounding. For the second harmonic the position is 144000 modulo 96000, which is 48000, or half a turn, and both ways give -1.

The sign difference in the first case is deliberate. The present code multiplies by the conjugate phase, while the table holds the positive direction. The output samples are real, so reversing the direction only conjugates the sum, and `std::abs` of the sum is unchanged. I note this in a comment, because otherwise a reader may take it for a mistake.

The results are not bit-identical, and I do not claim that they are. The table evaluates angles below one turn, whereas the present angles grow to thousands of turns and carry a correspondingly larger rounding error. The difference is far below single precision for nearly every sample, and far below the relative tolerance of 2.0e-3 and the 0.1 dB margins in the tests. Those tolerances and the expected numbers stay as they are.

An alternative is to rotate a phasor by a fixed complex step per sample. It needs no table and works for any frequency, but its rounding error accumulates over the run, and each harmonic needs a phasor of its own. The table has no drift, and the indices are exact integers. Its price is 96000 `std::polar` calls on first use, which is no more than a single pass of `amplitudeAt` costs now, even if each test runs in its own process.

That price is also why I leave `sine` alone. The short signals in other tests have a few thousand samples or fewer, so routing them through the table could make such a test slower when it runs by itself. For them the waste lies elsewhere: `SmallSignalsPassAtUnityGain` builds the same 96000-sample, 500 Hz sine for four models and three amounts, twelve times in all. Building it once before the loops is enough.

The same test also recomputes the input energy `in` for each combination. It depends only on the signal from sample 48000 on, so it can be summed once in the same order and give the same value. `ResetZeroesEveryState` likewise rebuilds its 100 Hz and 700 Hz signals for each model, and both can move above the loop. The samples fed to the saturator in these two tests do not change at all.

The table brings one new hazard. A fractional frequency would be truncated when it is turned into a step, and the measurement would then quietly use another frequency. Today a fractional frequency would merely break the whole-period assumption, which is only a comment. I make the helper check that `hertz` equals its floor, so a future row with such a value fails with a clear message. The row types keep their `double` field, so failure texts read as before.

Since the instrument is rewritten, it deserves a check that does not rely on the saturator. Making `harmonicAmplitudes` a template over anything with `processSample` lets it measure a plain polynomial, x + x^2/2 + x^3/4. For an input amplitude of 0.5 the exact amplitudes are 0.5234375, 0.0625 and 0.0078125. I use 8, 1000 and 15450 Hz, and even the third harmonic of the last one, 46350 Hz, stays below half the sample rate, so no folding disturbs the numbers.

The number of harmonics is a template parameter as well, so the small-signal test asks for one and does not pay for three. The processor is taken by value, as `modelOutput` does now, so a configured saturator can be passed directly and the caller's state is untouched. The settling second remains in full: the helper still runs `2 * oneSecond` samples and only starts summing at `oneSecond`. The only include this needs is `<array>`, for the sums and the returned amplitudes.

@@ -9,6 +9,7 @@
 
 #include "plugin/engine/CharacterSaturator.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,24 +37,73 @@
     return x;
 }
 
-// The model's output (before blending) for x.
-std::vector<float> modelOutput (CharacterSaturator s, const std::vector<float>& x)
-{
-    std::vector<float> y;
-    y.reserve (x.size());
-    for (float v : x)
-        y.push_back (s.processSample (v));
-    return y;
-}
-
-// The amplitude of the component at `hertz` in the last second of y (whole
-// periods for a whole number of hertz).
-double amplitudeAt (const std::vector<float>& y, double hertz)
-{
-    std::complex<double> sum;
-    for (size_t i = y.size() - oneSecond; i < y.size(); ++i)
-        sum += static_cast<double> (y[i]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hertz * static_cast<double> (i) / rate);
-    return 2.0 * std::abs (sum) / oneSecond;
+// One turn of the unit circle in oneSecond (96000) steps, e^(2 pi i k / rate)
+// for entry k, worked out on first use. A sine of a whole number of hertz
+// moves on by that many entries per sample, so it needs no std::sin of its own.
+const std::vector<std::complex<double>>& unitCircle()
+{
+    static const auto circle = []
+    {
+        std::vector<std::complex<double>> points;
+        points.reserve (static_cast<size_t> (oneSecond));
+        for (int k = 0; k < oneSecond; ++k)
+            points.push_back (std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * k / rate));
+        return points;
+    }();
+    return circle;
+}
+
+// The amplitudes of the fundamental and the harmonics after it in what the
+// processor (a saturator before blending) makes of a sine. It runs for two
+// seconds: the first lets the filters settle, the second is measured, which
+// holds whole periods only for a whole number of hertz.
+template <size_t numHarmonics, typename Processor>
+std::array<double, numHarmonics> harmonicAmplitudes (Processor processor, double hertz, float amplitude)
+{
+    EXPECT_EQ (hertz, std::floor (hertz)) << "only a whole number of hertz can be measured";
+
+    const auto& circle = unitCircle();
+    const auto step = static_cast<size_t> (hertz);
+    std::array<std::complex<double>, numHarmonics> sums {};
+    size_t position = 0; // of the input sine on the circle
+    for (int i = 0; i < 2 * oneSecond; ++i)
+    {
+        const float y = processor.processSample (amplitude * static_cast<float> (circle[position].imag()));
+        if (i >= oneSecond)
+        {
+            // y is real, so the direction of the turn does not change the magnitude.
+            size_t harmonicPosition = 0;
+            for (auto& sum : sums)
+            {
+                harmonicPosition = (harmonicPosition + position) % oneSecond;
+                sum += static_cast<double> (y) * circle[harmonicPosition];
+            }
+        }
+        position = (position + step) % oneSecond;
+    }
+
+    std::array<double, numHarmonics> amplitudes {};
+    for (size_t h = 0; h < numHarmonics; ++h)
+        amplitudes[h] = 2.0 * std::abs (sums[h]) / oneSecond;
+    return amplitudes;
+}
+
+// The measurement itself, on a curve whose harmonics are known: a sine of
+// amplitude a comes out with a + 3/16 a^3, a^2 / 4 and a^3 / 16.
+struct KnownCurve
+{
+    float processSample (float x) const noexcept { return x + 0.5f * x * x + 0.25f * x * x * x; }
+};
+
+TEST (CharacterSaturator, HarmonicsOfAKnownCurveAreMeasuredExactly)
+{
+    for (double hertz : { 8.0, 1000.0, 15450.0 })
+    {
+        const auto measured = harmonicAmplitudes<3> (KnownCurve {}, hertz, 0.5f);
+        EXPECT_NEAR (measured[0], 0.5234375, 1.0e-6) << hertz << " Hz";
+        EXPECT_NEAR (measured[1], 0.0625, 1.0e-6) << hertz << " Hz";
+        EXPECT_NEAR (measured[2], 0.0078125, 1.0e-6) << hertz << " Hz";
+    }
 }
 
 TEST (CharacterSaturator, AmountZeroReturnsTheInputExactly)
@@ -99,20 +149,22 @@
 
 TEST (CharacterSaturator, SmallSignalsPassAtUnityGain)
 {
+    // The input and its energy are the same for every model and amount.
+    const auto x = sine (500.0, 1.0e-4f, 96000);
+    double in = 0.0;
+    for (size_t i = 48000; i < x.size(); ++i)
+        in += static_cast<double> (x[i]) * x[i];
+
     for (int model = 0; model < 4; ++model)
         for (float amount : { 0.3f, 0.5f, 1.0f })
         {
             auto s = configured (model, amount);
-            const auto x = sine (500.0, 1.0e-4f, 96000);
-            double in = 0.0, out = 0.0;
+            double out = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
                 const float y = s.processSample (x[i]);
                 if (i >= 48000)
-                {
-                    in += static_cast<double> (x[i]) * x[i];
                     out += static_cast<double> (y) * y;
-                }
             }
             EXPECT_NEAR (std::sqrt (out / in), 1.0, 0.03) << modelNames[model] << " at " << amount;
         }
@@ -200,9 +252,8 @@
 
     for (const auto& r : rows)
     {
-        const auto x = sine (r.hertz, 1.0e-4f, 2 * oneSecond);
-        const auto y = modelOutput (configured (r.model, r.amount), x);
-        EXPECT_NEAR (amplitudeAt (y, r.hertz) / 1.0e-4, r.gain, 2.0e-3 * r.gain)
+        const double measured = harmonicAmplitudes<1> (configured (r.model, r.amount), r.hertz, 1.0e-4f)[0];
+        EXPECT_NEAR (measured / 1.0e-4, r.gain, 2.0e-3 * r.gain)
             << modelNames[r.model] << " at amount " << r.amount << ", " << r.hertz << " Hz";
     }
 }
@@ -237,9 +288,9 @@
     {
         SCOPED_TRACE (juce::String (modelNames[r.model]) + " at amount " + juce::String (r.amount) + ", "
                       + juce::String (r.hertz) + " Hz");
-        const auto y = modelOutput (configured (r.model, r.amount), sine (r.hertz, r.amplitude, 2 * oneSecond));
-        const double fundamental = amplitudeAt (y, r.hertz);
-        const auto relativeDb = [&] (int harmonic) { return 20.0 * std::log10 (amplitudeAt (y, harmonic * r.hertz) / fundamental); };
+        const auto amplitudes = harmonicAmplitudes<3> (configured (r.model, r.amount), r.hertz, r.amplitude);
+        const double fundamental = amplitudes[0];
+        const auto relativeDb = [&] (size_t harmonic) { return 20.0 * std::log10 (amplitudes[harmonic - 1] / fundamental); };
 
         EXPECT_NEAR (fundamental / r.amplitude, r.fundamentalGain, 2.0e-3 * r.fundamentalGain);
         if (std::isinf (r.secondDb))
@@ -281,14 +332,16 @@
 
 TEST (CharacterSaturator, ResetZeroesEveryState)
 {
+    const auto before = sine (100.0, 0.9f, 4000);
+    const auto after = sine (700.0, 0.5f, 100);
     for (int model = 0; model < 4; ++model)
     {
         auto s = configured (model, 0.8f);
-        for (float v : sine (100.0, 0.9f, 4000))
+        for (float v : before)
             s.processSample (v);
         s.reset();
         auto fresh = configured (model, 0.8f);
-        for (float v : sine (700.0, 0.5f, 100))
+        for (float v : after)
             ASSERT_EQ (s.processSample (v), fresh.processSample (v)) << modelNames[model];
     }
 }
